The PlainPathHold tests only hold files that are already there. HoldFile and HoldFileIn are never asked to make a missing file, and the table of links and odd spellings tries each file by its path only, not through its held folder. A regression that empties an existing file, or that accepts a link or a second hard-link name on one of these routes, would go unnoticed. We want both routes covered for making, keeping and refusing a file, and MakeFolderIn covered for a free name and for a taken one. Existing checks must stay as strict as they are.

CPlainPathHold offers two ways to hold a file. HoldFile takes a path, and HoldFileIn takes a held folder and a name that is opened through the folder's handle. Both have a create argument that makes an empty file when nothing is at the name. The calls here, `hold.HoldFile(path, false)`, `hold.HoldFileIn(folderHold, L"APP.ini", false, true)` and `hold.HoldFile(c.path, false)`, all pass false for create. The creating half of the contract therefore goes unexercised.

The second gap is in the loop that judges links and spellings. For each case it calls HoldFolder or HoldFile with `c.path` and compares the result with `c.expected`. A file case never goes through HoldFileIn, although the header promises the same refusal of a link at the name there. The two routes probably open the file through different system calls, because HoldFileIn works relative to a folder handle. One route can then break while the other still passes.

The cheapest way to close the second gap is to reuse the table. Every file case already has a path and an expected result, and that result does not depend on the route. If I split the path at its last backslash, hold the first part with HoldFolder and pass the rest to HoldFileIn, the expected value still applies. A separate table for the second route would repeat the paths and could drift away from the first one.

This works only if the parent folder of every file case can itself be held. The cases that expect kRefused for a file put the link at the file's name, so the folder around it should be a plain one. I still don't want to rely on that silently. If the folder cannot be held, the helper records a failure with the path and returns kRefused. Without that, a case that expects kRefused could pass for the wrong reason.

The same two steps, holding the folder and then the file in it, already stand in the first test as two ASSERT_EQ lines. I let that branch call the helper as well. The strictness is unchanged there: a folder that is not held still fails the test, and the surrounding ASSERT_EQ still demands kHeld for the file. The arguments stay the same too, since the helper passes true for write and the branch passes false for create.

In the table loop, the first hold has to be released before the second route starts. Otherwise two holds of the same file would be open at once, and the second open could fail on sharing alone. I call `hold.Release()`, skip folder cases with `continue`, and use fresh CPlainPathHold objects for the folder and the file. Nothing left over from the first attempt can then affect the second.

A concrete case shows the difference. Take a file case whose name does not exist and whose expected result is kMissing. Today the loop calls `HoldFile(c.path, false)`, compares one kMissing and moves on. With the change it makes that comparison first, then holds the parent folder, calls HoldFileIn for the last name with create false, and expects kMissing again. A HoldFileIn that reported kRefused for a missing name would pass today and fail then.

Creating deserves a test of its own rather than more columns in the link table. What matters there is the state left on disk as well as the Result. I use three inputs: whether a file is present, whether it has a second name, and whether create is set. Each combination runs by path and through the folder, in a directory of its own, so one attempt cannot prepare the ground for the next.

The sizes tell the outcomes apart. MakeFile writes `[Install]\r\n`, which is 9 characters plus 2, so 11 bytes. A missing file held with create set must be there afterwards with size 0. A present file held with create set must still have 11 bytes. If someone implemented create with CREATE_ALWAYS, the call would still return kHeld, but the size would be 0 instead of 11 and the test would fail. A missing file without create must give kMissing and leave nothing at the name, which the size helper reports as -1.

MakeFile has its text and the literal 11 inside the WriteFile call. If the new checks repeated that 11, changing the text would break them in a confusing way. I move the text and its length into constants next to the helpers, and WriteFile uses those. The bytes written remain the same. The size helper asks GetFileAttributesExW, so it does not need to open the file for reading.

The hard-link combination follows from the header as well: a held file has no other name, because a write to it would land in a file elsewhere. I make the second name with CreateHardLinkW in the folder above and expect kRefused on both routes, whether or not create is set. The size must remain 11, since a refusal that had already emptied the file would be worse than no refusal. This needs a file system with hard links under the temporary folder. I assert that the link is made, so an unsuitable environment shows up as a clear setup failure.

A file that was just made must be held as firmly as one that was already there. An implementation could create the file with one handle and reopen it with another, and get the sharing wrong in only one of the two. For the combinations that expect kHeld, the other program tries to delete the file while it is held and must fail. After both holds are released it must succeed, which shows that the hold was what stopped it. That is the same before-and-after pattern the first test relies on.

MakeFolderIn is the folder counterpart of creating through a handle, and it returns a plain bool. A short test pins three outcomes. A free name gives true and a folder that IsPlainFolder accepts. Repeating the call on that folder gives false, and the file placed in it keeps its 11 bytes. A name taken by a file also gives false, and that file keeps its size. I leave replacing the system call through SetFolderOpenCall out of this, because it would test a simulated file system rather than these routes.

None of this changes the program or weakens an existing check. The cost is some run time: three combinations expect kHeld, each on two routes, with two attempts by the other program each, so twelve short processes. The comment above the link test also has to say that files are tried both ways, because its loop then does more than the text describes. The expectations rest on the header's contract, so the suite still has to be run in the Wine environment to confirm them, the hard-link cases above all.

@@ -33,6 +33,30 @@
     return code == 0;
 }
 
+// What MakeFile writes.
+constexpr char kFileText[] = "[Install]\r\n";
+constexpr DWORD kFileTextSize = sizeof(kFileText) - 1;
+
+// The size of the file at path, which is not opened for it; -1 when nothing is at the name.
+long long SizeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Holds the folder of the file at path in folderHold, then the file through that folder's handle.
+Result HoldThroughFolder(const std::wstring& path, bool create, CPlainPathHold& folderHold, CPlainPathHold& hold)
+{
+    const size_t separator = path.rfind(L'\\');
+    if (folderHold.HoldFolder(path.substr(0, separator)) != Result::kHeld) {
+        ADD_FAILURE() << "folder not held: " << std::string(path.begin(), path.end());
+        return Result::kRefused;
+    }
+    return hold.HoldFileIn(folderHold, path.substr(separator + 1), create, true);
+}
+
 std::wstring Quoted(const std::wstring& path)
 {
     return L"\"" + path + L"\"";
@@ -44,7 +68,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    WriteFile(file, "[Install]\r\n", 11, &written, nullptr);
+    WriteFile(file, kFileText, kFileTextSize, &written, nullptr);
     CloseHandle(file);
     return true;
 }
@@ -97,8 +121,7 @@
             if (!c.folder)
                 ASSERT_TRUE(MakeFile(path));
             if (c.inFolder) {
-                ASSERT_EQ(folderHold.HoldFolder(own + L"\\Velmora"), Result::kHeld);
-                ASSERT_EQ(hold.HoldFileIn(folderHold, L"APP.ini", false, true), Result::kHeld);
+                ASSERT_EQ(HoldThroughFolder(path, false, folderHold, hold), Result::kHeld);
             } else {
                 ASSERT_EQ(c.folder ? hold.HoldFolder(path) : hold.HoldFile(path, false), Result::kHeld);
             }
@@ -120,8 +143,58 @@
     }
 }
 
+// By its path and through its folder's handle alike: a file is made, empty, only when it is missing
+// and that is asked; one that is there keeps its content, and one with a second name is refused.
+TEST(PlainPathHold, AFileIsMadeOnlyWhenMissingAndAskedFor)
+{
+    CTestFolder root(L"made");
+    const struct {
+        const char* what;
+        bool present;    // MakeFile's file is at the name first
+        bool secondName; // and has another name in the folder above
+        bool create;
+        Result expected;
+        long long size; // afterwards; -1: nothing at the name
+    } cases[] = {
+        {"missing, not asked for", false, false, false, Result::kMissing, -1},
+        {"missing, asked for", false, false, true, Result::kHeld, 0},
+        {"present, not asked for", true, false, false, Result::kHeld, kFileTextSize},
+        {"present, asked for", true, false, true, Result::kHeld, kFileTextSize},
+        {"of two names, not asked for", true, true, false, Result::kRefused, kFileTextSize},
+        {"of two names, asked for", true, true, true, Result::kRefused, kFileTextSize},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inFolder ? ", through its folder" : ", by its path"));
+            const std::wstring own = root.Sub(std::to_wstring(++row));
+            ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryW((own + L"\\data").c_str(), nullptr));
+            const std::wstring path = own + L"\\data\\kept.ini";
+            if (c.present)
+                ASSERT_TRUE(MakeFile(path));
+            if (c.secondName)
+                ASSERT_TRUE(CreateHardLinkW((own + L"\\second.ini").c_str(), path.c_str(), nullptr));
+            CPlainPathHold folderHold;
+            CPlainPathHold hold;
+            const Result result =
+                inFolder ? HoldThroughFolder(path, c.create, folderHold, hold) : hold.HoldFile(path, c.create);
+            EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
+            const std::wstring arguments = L"delete " + Quoted(path);
+            if (c.expected == Result::kHeld)
+                EXPECT_FALSE(OtherProgramDoes(arguments)) << "done while held";
+            hold.Release();
+            folderHold.Release();
+            EXPECT_EQ(SizeOf(path), c.size);
+            if (c.expected == Result::kHeld)
+                EXPECT_TRUE(OtherProgramDoes(arguments)) << "not even once let go";
+        }
+    }
+}
+
 // Links, mapped drives and spellings above the name lead the write to the object held; a link at
-// the name leads it elsewhere. Unix links made by the build stand in for junctions.
+// the name leads it elsewhere. Unix links made by the build stand in for junctions. Each file is
+// tried by its path, then through the handle of its folder.
 TEST(PlainPathHold, OnlyALinkAtTheNameItselfIsRefused)
 {
     CTestFolder root(L"reach");
@@ -199,6 +272,14 @@
         const Result result = c.folder ? hold.HoldFolder(c.path) : hold.HoldFile(c.path, false);
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected))
             << c.what << ": " << std::string(c.path.begin(), c.path.end());
+        hold.Release();
+        if (c.folder)
+            continue;
+        CPlainPathHold folderHold;
+        CPlainPathHold fileHold;
+        EXPECT_EQ(static_cast<int>(HoldThroughFolder(c.path, false, folderHold, fileHold)),
+                  static_cast<int>(c.expected))
+            << c.what << ", through its folder";
     }
     SetCurrentDirectoryW(current);
     DeleteFileW((driveRoot + L"\\APP.ini").c_str());
@@ -207,3 +288,20 @@
     DeleteFileW((real + L"\\target.ini").c_str());
     RemoveDirectoryW((real + L"\\Velmora").c_str());
 }
+
+// A folder made through the handle of the one above is a plain one; what is at the name already,
+// folder or file, stays as it is.
+TEST(PlainPathHold, AFolderIsMadeInAHeldOneOnlyAtAFreeName)
+{
+    CTestFolder root(L"madein");
+    ASSERT_TRUE(MakeFile(root.Sub(L"taken")));
+    CPlainPathHold above;
+    ASSERT_EQ(above.HoldFolder(root.Path()), Result::kHeld);
+    EXPECT_TRUE(MakeFolderIn(above.Handle(), L"data"));
+    EXPECT_TRUE(IsPlainFolder(root.Sub(L"data")));
+    ASSERT_TRUE(MakeFile(root.Sub(L"data\\kept.ini")));
+    EXPECT_FALSE(MakeFolderIn(above.Handle(), L"data")) << "a folder is there";
+    EXPECT_EQ(SizeOf(root.Sub(L"data\\kept.ini")), kFileTextSize);
+    EXPECT_FALSE(MakeFolderIn(above.Handle(), L"taken")) << "a file is there";
+    EXPECT_EQ(SizeOf(root.Sub(L"taken")), kFileTextSize);
+}
